`X11RootWallpaper::Get()` reads the background with `XGetImage`, so a whole screen of pixels crosses the X socket, although uploads to a local server already avoid that with shared memory. Reading should be as direct: when the server can share memory with us, the pixels should not travel through the socket. A server that cannot must still work as it does today, and the saved picture must be the same either way. If the server refuses to hand over the root window's pixels, `Get()` should return an empty string, not leave the error to Xlib's default handler.

`Get()` looks for a background pixmap of the screen's size and reads it with `XGetImage`. When there is no usable pixmap, it reads the root window the same way. In both cases the server writes the whole image into the socket and Xlib copies it into a buffer of its own. On a 1920 by 1080 screen at 32 bits per pixel that is 7680 bytes per line and 8,294,400 bytes in total, only to reach a process that is usually on the same machine.

The other direction has already solved this. `UploadShared` creates a System V segment, scales straight into it and lets the server copy from there with `XShmPutImage`. The MIT-SHM extension has the matching request for reading, `XShmGetImage`, in which the server writes the pixels into our segment and sends back only a short reply. So the need is not a new mechanism, but the existing one made usable in both directions.

The obstacle is that `UploadShared` handles the whole life of the segment inline: `shmget`, `shmat`, attach, detach, `IPC_RMID`, `shmdt` and the `XImage` header. A second copy of that for reading would be easy to get subtly wrong. I therefore move it into a small class, `SharedImage`, which the upload and the read both use. The upload keeps its order of work: look at the layout, allocate, draw, attach, put, one round trip, detach.

The class works in steps, because the upload needs them apart. It refuses any layout that is not the host's 32-bit RGB before it allocates anything, so the header has to exist before the memory does. `Map` then creates the segment and takes a flag that says whether the server reads or writes. This flag matters: the upload attaches with `readOnly` set to `True`, and a server attached that way has no business writing pixels into the segment. The read must set it to `False`.

The read has a different lifetime from the upload. The upload is finished with its segment when the function returns, whereas `ImageFromX` deliberately wraps the fetched pixels in a `QImage` without copying them, to avoid a second screenful in memory. Copying out of the segment would throw that property away. The segment must therefore stay mapped until the `QImage` goes, even though the server has long since let go of it.

I solve this with shared ownership. `XImagePtr` is a `std::shared_ptr<XImage>`: for a plain image its deleter calls `XDestroyImage`, and for a shared one the aliasing constructor keeps the whole `SharedImage` alive. `ImageFromX` takes such a pointer by value and hands it to the `QImage` cleanup function. In the converting branch the pointer simply goes at the return, so the source pixels are freed before the PNG is written, as they are today.

The destructor of `SharedImage` sends nothing to the server. `Release` does that part while the connection is certainly open: it detaches the server and marks the segment for removal. Our own mapping survives `IPC_RMID`, and the kernel drops the memory with the last mapping, so a crash while the PNG is being written leaves no segment behind.

Error counting needs the most care. The trap's count is cumulative, and the pixmap read in `Get()` currently checks it with `trap.Ok()`, which means exactly zero errors. Take a server on another machine that still advertises the extension. The attach fails, the get fails because its segment is unknown, and the detach fails for the same reason, so the count goes from 0 to 3. If the fallback `XGetImage` then succeeded but was judged by `trap.Ok()`, a perfectly good image would be discarded.

Both fetch functions therefore compare the count with its value before their own requests, as `UploadShared` already does. In the example the fallback starts with 3 and ends with 3, so its image is accepted. The detach has no reply, so its error could still be on the way when the fallback takes its starting value. For that reason `FetchShared` calls `trap.Errors()` on its failure path, which synchronises first. The success path needs no such round trip, because `XShmGetImage` itself waits for a reply and any attach error arrives before it.

Depth is another edge case. The present code takes the pixmap's depth from `XGetGeometry` but never uses it, because `XGetImage` describes whatever it returns. With shared memory the header is made before the request, so it has to match the drawable. I pass the pixmap's own depth for the pixmap and `DefaultDepth` for the root window. A one-bit pixmap of the screen's size then gets a one-bit header, and its bytes are not taken for 32-bit pixels.

Unlike the upload, the read does not insist on the usual RGB layout. `ImageFromX` already converts other layouts through `XGetPixel`, which works just as well on an `XImage` whose data lies in a segment. A 16-bit screen therefore gains from this too. The layout test that both directions share moves into `HasHostPixels`, so that the two places cannot drift apart.

The root window read now happens inside the trap, which it has to, since the shared attempt may fail on purpose. Today it runs after the trap's scope has closed, so a refused `XGetImage` there goes to whatever handler is installed, and Xlib's default one ends the process. Under the trap the refusal yields a null image, and `Get()` returns an empty string through the check that already stands there. That is the one difference a caller can notice apart from the speed.

The alternative would be to read in bands over the socket, which bounds Xlib's buffer but still moves every byte through it. I also considered keeping one segment for several calls, but `Get()` opens a connection of its own and may run on another thread than the rest, so shared state would cost more than it saves. The price of my choice is a few failed requests and two extra waits per read on a server that cannot attach. That seems small next to megabytes over a network.

A test should set a known picture on the root, call `Get()` and compare the saved PNG pixel by pixel, once with the extension enabled and once on a server started without it. A second case should leave a stale id in `_XROOTPMAP_ID` and check that `Get()` still returns a file with the root's own pixels. A third could check that no segment is left once `Get()` has returned. The attach failure is harder to provoke, but a server that may not open our segment, which has mode 0600, would exercise the fallback and its error count.

@@ -73,6 +73,18 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// An XImage together with whatever holds its pixels (Xlib's own buffer or a
+// shared memory segment); the last owner frees both.
+using XImagePtr = std::shared_ptr<XImage>;
+
+// Takes an image that Xlib allocated; null stays null.
+XImagePtr OwnXImage(XImage* ximage)
+{
+    if (!ximage)
+        return nullptr;
+    return XImagePtr(ximage, [](XImage* x) { XDestroyImage(x); });
+}
+
 DisplayPtr OpenDisplay(const std::string& name)
 {
     Display* dpy = XOpenDisplay(name.empty() ? nullptr : name.c_str());
@@ -120,19 +132,29 @@
         && visual->blue_mask == 0xff;
 }
 
-// Takes `ximage`. The usual layout is used where it lies, without a copy:
-// a second screenful of pixels would sit beside the first while the window
-// starts.
-QImage ImageFromX(XImage* ximage, const Visual* visual)
-{
-    if (IsXrgb(visual, ximage->bits_per_pixel) && ximage->byte_order == (IsHostLittleEndian() ? LSBFirst : MSBFirst)) {
+// Whether the pixels of `ximage` can be used as QImage::Format_RGB32 where
+// they lie: the usual layout, in this machine's byte order.
+bool HasHostPixels(const Visual* visual, const XImage* ximage)
+{
+    return IsXrgb(visual, ximage->bits_per_pixel)
+        && ximage->byte_order == (IsHostLittleEndian() ? LSBFirst : MSBFirst);
+}
+
+// Takes `owner`, which is not null. The usual layout is used where it lies,
+// without a copy: a second screenful of pixels would sit beside the first
+// while the window starts. The picture then keeps the owner until it goes.
+QImage ImageFromX(XImagePtr owner, const Visual* visual)
+{
+    XImage* const ximage = owner.get();
+    if (HasHostPixels(visual, ximage)) {
         for (int y = 0; y < ximage->height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(ximage->data + qsizetype(y) * ximage->bytes_per_line);
             for (int x = 0; x < ximage->width; ++x)
                 line[x] |= 0xff000000u; // the pad byte is undefined
         }
         return QImage(reinterpret_cast<uchar*>(ximage->data), ximage->width, ximage->height, ximage->bytes_per_line,
-            QImage::Format_RGB32, [](void* x) { XDestroyImage(static_cast<XImage*>(x)); }, ximage);
+            QImage::Format_RGB32, [](void* x) { delete static_cast<XImagePtr*>(x); },
+            new XImagePtr(std::move(owner)));
     }
     QImage image(ximage->width, ximage->height, QImage::Format_RGB32);
     const int rs = MaskShift(visual->red_mask), gs = MaskShift(visual->green_mask), bs = MaskShift(visual->blue_mask);
@@ -145,9 +167,83 @@
             line[x] = qRgb(scale((p >> rs) & rm, rm), scale((p >> gs) & gm, gm), scale((p >> bs) & bm, bm));
         }
     }
-    XDestroyImage(ximage);
     return image;
 }
+
+// An XImage whose pixels lie in a System V shared memory segment, where a
+// server on this machine reads or writes them itself. Used in steps: the
+// header alone tells the layout, Map makes the memory, Attach lets the server
+// in and Release ends its part. The pixels stay ours until the object goes;
+// that sends nothing, so it does not matter whether the connection is still
+// open then.
+class SharedImage {
+public:
+    enum class Access { ServerReads, ServerWrites };
+
+    SharedImage(Display* dpy, Visual* visual, int depth, QSize size)
+    {
+        segment_.shmid = -1;
+        // The header keeps the address of segment_, so the object never moves.
+        if (XShmQueryExtension(dpy))
+            ximage_ = XShmCreateImage(dpy, visual, depth, ZPixmap, nullptr, &segment_, size.width(), size.height());
+    }
+    ~SharedImage()
+    {
+        RemoveSegment();
+        if (segment_.shmaddr)
+            ::shmdt(segment_.shmaddr);
+        if (ximage_) {
+            ximage_->data = nullptr;
+            XDestroyImage(ximage_);
+        }
+    }
+    SharedImage(const SharedImage&) = delete;
+    SharedImage& operator=(const SharedImage&) = delete;
+
+    // Null when the server does not know the extension.
+    XImage* Image() const { return ximage_; }
+
+    // Makes the memory for the pixels; false when there is none to be had.
+    bool Map(Access access)
+    {
+        if (!ximage_)
+            return false;
+        segment_.shmid
+            = ::shmget(IPC_PRIVATE, size_t(ximage_->bytes_per_line) * ximage_->height, IPC_CREAT | 0600);
+        if (segment_.shmid < 0)
+            return false;
+        void* memory = ::shmat(segment_.shmid, nullptr, 0);
+        if (memory == reinterpret_cast<void*>(-1))
+            return false;
+        segment_.shmaddr = ximage_->data = static_cast<char*>(memory);
+        segment_.readOnly = access == Access::ServerReads ? True : False;
+        return true;
+    }
+
+    // Only sends the request: a server on another machine refuses it, which
+    // shows in the error count after the next round trip.
+    void Attach(Display* dpy) { XShmAttach(dpy, &segment_); }
+
+    // To be called once the server has answered and is done with the pixels.
+    // The segment goes from the system with its last user, even if we crash
+    // now. After a refused Attach this request fails as well.
+    void Release(Display* dpy)
+    {
+        XShmDetach(dpy, &segment_);
+        RemoveSegment();
+    }
+
+private:
+    void RemoveSegment()
+    {
+        if (segment_.shmid >= 0)
+            ::shmctl(segment_.shmid, IPC_RMID, nullptr);
+        segment_.shmid = -1;
+    }
+
+    XShmSegmentInfo segment_{};
+    XImage* ximage_ = nullptr;
+};
 
 // Through shared memory the server copies the pixels straight from ours,
 // instead of reading megabytes through the socket. Only for a local server
@@ -156,24 +252,10 @@
 bool UploadShared(Display* dpy, XErrorTrap& trap, Visual* visual, int depth, Drawable target, GC gc,
     const QImage& reduced, QSize size)
 {
-    if (!XShmQueryExtension(dpy))
+    SharedImage shared(dpy, visual, depth, size);
+    XImage* const ximage = shared.Image();
+    if (!ximage || !HasHostPixels(visual, ximage) || !shared.Map(SharedImage::Access::ServerReads))
         return false;
-    XShmSegmentInfo segment{};
-    XImage* ximage = XShmCreateImage(dpy, visual, depth, ZPixmap, nullptr, &segment, size.width(), size.height());
-    if (!ximage)
-        return false;
-    bool ok = IsXrgb(visual, ximage->bits_per_pixel)
-        && ximage->byte_order == (IsHostLittleEndian() ? LSBFirst : MSBFirst);
-    segment.shmid = ok ? ::shmget(IPC_PRIVATE, size_t(ximage->bytes_per_line) * size.height(), IPC_CREAT | 0600) : -1;
-    void* memory = segment.shmid >= 0 ? ::shmat(segment.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        if (segment.shmid >= 0)
-            ::shmctl(segment.shmid, IPC_RMID, nullptr);
-        XDestroyImage(ximage);
-        return false;
-    }
-    segment.shmaddr = ximage->data = static_cast<char*>(memory);
-    segment.readOnly = True;
     // The last scaling step writes straight into the shared pixels.
     QImage pixels(reinterpret_cast<uchar*>(ximage->data), size.width(), size.height(), ximage->bytes_per_line,
         QImage::Format_RGB32);
@@ -183,17 +265,50 @@
     // Everything before was answered already (property reads), so the count
     // is up to date without another round trip.
     const int errorsBefore = g_xErrors;
-    XShmAttach(dpy, &segment);
+    shared.Attach(dpy);
     XShmPutImage(dpy, target, gc, ximage, 0, 0, 0, 0, size.width(), size.height(), False);
-    ok = trap.Errors() == errorsBefore;
-    // The server is done with the pixels; the segment goes from the system as
-    // soon as the server has detached, even if we crash now.
-    XShmDetach(dpy, &segment);
-    ::shmctl(segment.shmid, IPC_RMID, nullptr);
-    ::shmdt(memory);
-    ximage->data = nullptr;
-    XDestroyImage(ximage);
+    const bool ok = trap.Errors() == errorsBefore;
+    shared.Release(dpy);
     return ok;
+}
+
+// The way back: the server writes the pixels of `source` straight into our
+// memory. Any layout will do, ImageFromX converts the unusual ones. Null
+// leaves the read to XGetImage. Runs under `trap`, with every earlier request
+// answered.
+XImagePtr FetchShared(Display* dpy, XErrorTrap& trap, Visual* visual, int depth, Drawable source, QSize size)
+{
+    const auto shared = std::make_shared<SharedImage>(dpy, visual, depth, size);
+    if (!shared->Map(SharedImage::Access::ServerWrites))
+        return nullptr;
+    const int errorsBefore = g_xErrors;
+    shared->Attach(dpy);
+    // Waits for the server's reply, and an error of the attach comes before
+    // it, so the count needs no round trip of its own.
+    const bool ok = XShmGetImage(dpy, source, shared->Image(), 0, 0, AllPlanes) && g_xErrors == errorsBefore;
+    shared->Release(dpy);
+    if (!ok) {
+        // The detach may have failed too; its error must not arrive while
+        // the next way is being tried.
+        trap.Errors();
+        return nullptr;
+    }
+    // Points to the header and keeps the segment.
+    return XImagePtr(shared, shared->Image());
+}
+
+// The pixels of `source`, which has the given depth and at least the given
+// size; null when the server does not hand them over. Errors counted before
+// the call do not matter, but every earlier request must be answered.
+XImagePtr FetchImage(Display* dpy, XErrorTrap& trap, Visual* visual, int depth, Drawable source, QSize size)
+{
+    if (XImagePtr shared = FetchShared(dpy, trap, visual, depth, source, size))
+        return shared;
+    const int errorsBefore = g_xErrors;
+    XImagePtr ximage = OwnXImage(XGetImage(dpy, source, 0, 0, size.width(), size.height(), AllPlanes, ZPixmap));
+    if (trap.Errors() != errorsBefore)
+        return nullptr;
+    return ximage;
 }
 
 // Draws `reduced` (see ReduceForCover) over a new pixmap of the screen's size.
@@ -282,7 +397,8 @@
 
     // The pixmap holds the background without the windows above it; take the
     // root window's own pixels only when there is no usable pixmap.
-    XImage* ximage = nullptr;
+    const QSize size(width, height);
+    XImagePtr ximage;
     {
         XErrorTrap trap(dpy.get());
         const Pixmap current = ReadPixmapProperty(dpy.get(), root, XInternAtom(dpy.get(), "_XROOTPMAP_ID", False));
@@ -290,19 +406,14 @@
         int ix, iy;
         unsigned int pw = 0, ph = 0, border, depth;
         if (current != None && XGetGeometry(dpy.get(), current, &ignoredRoot, &ix, &iy, &pw, &ph, &border, &depth)
-            && trap.Ok() && int(pw) == width && int(ph) == height) {
-            ximage = XGetImage(dpy.get(), current, 0, 0, pw, ph, AllPlanes, ZPixmap);
-            if (!trap.Ok() && ximage) {
-                XDestroyImage(ximage);
-                ximage = nullptr;
-            }
-        }
-    }
-    if (!ximage)
-        ximage = XGetImage(dpy.get(), root, 0, 0, width, height, AllPlanes, ZPixmap);
+            && trap.Ok() && int(pw) == width && int(ph) == height)
+            ximage = FetchImage(dpy.get(), trap, visual, int(depth), current, size);
+        if (!ximage)
+            ximage = FetchImage(dpy.get(), trap, visual, DefaultDepth(dpy.get(), screen), root, size);
+    }
     if (!ximage)
         return {};
-    const QImage pixels = ImageFromX(ximage, visual);
+    const QImage pixels = ImageFromX(std::move(ximage), visual);
 
     const std::string path = SavePath();
     // Whole and on disk before anything points to it: after a crash and a
